A toggle group is meant to have at most one toggle on, and exactly one unless switching off is allowed. That breaks when toggles come and go. Disable the toggle that is on, pick another, then enable the first again, and both show their checkmark. Moving the toggle that is on out of its group leaves the old group with none on.

A toggle enabled into an active group where another is on should go off and report it through onValueChanged. An active group that loses its on toggle through SetGroup should become valid again immediately. Merely disabling a toggle should still keep its state.

Set already treats the group as a rule to respect. It refuses to switch off the last toggle on in a group that needs one, and it calls NotifyToggleOn when a toggle goes on. Membership changes are handled less carefully. OnEnable calls RegisterToggle and then ShowGraphic, without considering whether the toggle is on. SetGroup unregisters from the old group and then deals only with the new one.

The first failure needs just two toggles, A and B, in an active group with allowSwitchOff false. A is on and gets disabled, so OnDisable unregisters it while its isOn stays true. The player taps B, and NotifyToggleOn has no registered A to switch off. When A is enabled again, the present OnEnable registers it and draws its checkmark at alpha 1. Both A and B now have isOn true, and nothing in OnEnable resolves that. The group's EnsureValidState could, but as far as the header shows it runs from the group's own Start and OnEnable, not when a toggle returns.

With the new OnEnable, A is still registered and its graphic is still refreshed. Then it finds that A is on, that both sides are active, and that ActiveToggles contains B. It calls Set(false, true), so A ends with isOn false, its checkmark at alpha 0, and one onValueChanged call carrying false. B keeps isOn true and hears nothing. If B had never been tapped, ActiveToggles would hold only A, and A would come back on as it does today.

The returning toggle could instead call NotifyToggleOn and claim the group, as SetGroup does for a toggle that joins while on. I prefer that it gives way. B is what the player chose last and what is on screen, whereas A only carries a state from before it was disabled. Claiming would also make the result depend on enable order when a panel with several on toggles appears, because the last one enabled would win. Giving way keeps the first one instead, which is probably also the one EnsureValidState would keep, though that should be checked in the group's code.

SetGroup keeps its claiming behaviour. Assigning a group to an active toggle is an explicit request from code, and callers today get the other toggles switched off. The two paths therefore differ on purpose, and the comment in OnEnable explains why a returning toggle yields.

The second failure is in the leaving half of SetGroup. Suppose A is on and B is off in an active group that needs one on, and A is moved with SetGroup(nullptr). Today A is unregistered and the function ends with B still off, so the group has no toggle on even though Set would have refused to produce that state. With the new lines SetGroup notes beforehand that A is on and that the old group's rules bind, and then calls EnsureValidState on that group. By its contract this turns the group's first toggle on, which here is B. A itself stays on, outside the group.

EnsureValidState is better than choosing a toggle here, because the group already owns the policy for which one goes on. It is also declared to leave none on when switching off is allowed, so SetGroup does not need to test allowSwitchOff itself. An empty group should be fine, since the group calls the same function from its own OnEnable, possibly before any toggle has registered.

The order inside SetGroup matters because both NotifyToggleOn and EnsureValidState can run listeners. I leave the old group, store and join the new one, and only then repair the old one, so a listener reacting to the old group's new choice sees this toggle already in its final place. Listeners run by the new group could destroy the old group in between. I therefore hold the old group in a Ref and read it again before the call, instead of keeping the raw pointer across it.

It is tempting to repair the group from OnDisable as well, but that would do harm. When a container of toggles is deactivated while the group elsewhere stays active, the toggles are disabled one after another. Each departure would switch on the next toggle, which would then be disabled in its turn, and the selection would be lost by the time the container is shown again. OnDisable therefore keeps its behaviour and gets a comment saying so. The resulting gap is temporary, and the new check in OnEnable handles the case where somebody else was picked meanwhile.

Two conditions that now sit inline in Set are needed in other places: whether both sides are active, and whether another toggle in the group is on. I move them to file-local functions, so Set, SetGroup and OnEnable share one definition and the header stays untouched. Set's results do not change. A switch-off is still refused only when the rules bind, allowSwitchOff is false and ActiveToggles names no other toggle.

The visible difference for callers is that enabling a toggle can now fire onValueChanged with false. I send the event because the value really changes, and a listener that last heard true would otherwise go on treating that toggle as selected. The field list still loads isOn through the silent setter, so reading content stays silent. Its comment has to mention that enabling a loaded toggle can fire the event afterwards.

Tests should pin down the disable, pick, enable sequence: only B is on, A's checkmark alpha is 0, and A reports false exactly once. A second case enables A with no other toggle on and expects it to stay on without an event. A third moves the on toggle out with SetGroup(nullptr) and expects the remaining toggle to go on, plus a variant with allowSwitchOff true where it stays off. One more disables the on toggle and checks that its own state and its neighbours' states do not change.

@@ -3,6 +3,9 @@
  * Taps and both public setters go through Set, which may refuse a switch-off, then stores the
  * state, has the group turn the others off, and fires the event last. The toggle is listed in its
  * group only while it is active and enabled.
+ * An active group stays valid as toggles come and go: a toggle that is enabled while another one
+ * is on goes off, and a toggle that moves away while on has its old group pick another. Disabling
+ * a toggle keeps its state and leaves the group as it is.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +14,26 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Group rules bind only while both sides are active: a disabled toggle can go off even as the last
+// one on.
+bool RulesBind(const ToggleGroup* g, const Toggle& toggle) {
+    return g != nullptr && g->IsActiveAndEnabled() && toggle.IsActiveAndEnabled();
+}
+
+// True when the group has a toggle on besides the given one.
+bool AnotherIsOn(const ToggleGroup& g, const Toggle& toggle) {
+    for (const Toggle* other : g.ActiveToggles()) {
+        if (other != &toggle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Graphic* Toggle::GetGraphic() const {
     return graphic.Get();
@@ -26,10 +49,16 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* value) {
-    if (group.Get() == value) {
+    ToggleGroup* old = group.Get();
+    if (old == value) {
         return;
     }
-    if (ToggleGroup* old = group.Get()) {
+    // A handle, because listeners run below may destroy the old group before it is repaired.
+    Ref<ToggleGroup> toRepair;
+    if (isOn && RulesBind(old, *this)) {
+        toRepair = old;
+    }
+    if (old != nullptr) {
         old->UnregisterToggle(this);
     }
     group = value;
@@ -40,17 +69,30 @@
             value->NotifyToggleOn(this);
         }
     }
+    // The old group lost its toggle that was on. It picks another only now, so that listeners
+    // already see this toggle in its new place.
+    if (ToggleGroup* left = toRepair.Get()) {
+        left->EnsureValidState();
+    }
 }
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group.Get()) {
+    ToggleGroup* g = group.Get();
+    if (g != nullptr) {
         g->RegisterToggle(this);
     }
     ShowGraphic();
+    // Another toggle may have been turned on while this one was away. The one already showing wins;
+    // this one only carries an older state, so it goes off and says so.
+    if (isOn && RulesBind(g, *this) && AnotherIsOn(*g, *this)) {
+        Set(false, true);
+    }
 }
 
 void Toggle::OnDisable() {
+    // The group is not asked to pick another: when a whole panel closes, its toggles are disabled
+    // one by one, and each pick would overwrite the selection the panel should reopen with.
     if (ToggleGroup* g = group.Get()) {
         g->UnregisterToggle(this);
     }
@@ -62,18 +104,10 @@
         return;
     }
     ToggleGroup* g = group.Get();
-    // Group rules bind only while both sides are active: a disabled toggle can go off even as the
-    // last one on.
-    bool grouped = g != nullptr && g->IsActiveAndEnabled() && IsActiveAndEnabled();
+    bool grouped = RulesBind(g, *this);
     // The last toggle on in a group that needs one stays on; nothing changed, so nothing is sent.
-    if (!value && grouped && !g->allowSwitchOff) {
-        bool anotherOn = false;
-        for (Toggle* other : g->ActiveToggles()) {
-            anotherOn = anotherOn || other != this;
-        }
-        if (!anotherOn) {
-            return;
-        }
+    if (!value && grouped && !g->allowSwitchOff && !AnotherIsOn(*g, *this)) {
+        return;
     }
     // Stored before the group is told, so listeners on the toggles going off already see this one
     // on.
@@ -103,7 +137,8 @@
 }
 
 const FieldList<Toggle>& Toggle::Fields() {
-    // Loading isOn uses the silent setter, so reading content fires no onValueChanged.
+    // Loading isOn uses the silent setter, so reading content fires no onValueChanged. Enabling the
+    // loaded toggle still does when it has to give way to another one that is on in its group.
     static const auto list = FieldList<Toggle>()
                                  .Include(Selectable::Fields())
                                  .Property("graphic", &Toggle::GetGraphic, &Toggle::SetGraphic)
